While a window is being resized, each new size of a stretched picture is resampled along both axes, even when only one of them changes, and the filter weights are worked out again for an axis that keeps its length. Once the cache of drawn sizes is full, all of it is thrown away, so pictures whose size never changed are resampled again in the middle of the resize. Make stretching cheaper: do no resampling work for an unchanged axis, and keep recently drawn sizes when room is needed. The drawn pixels must stay exactly as they are.

Two costs meet when a window grows. `drawPicture` needs a DIB section for each new width and height, and building one at any size other than the picture's own means a full run of `scaled`. The cache in `drawPicture` is supposed to absorb repeated sizes, but it gives up everything at once when it is full. Both costs fall during a live resize, when the delay is easiest to notice, so I treat them as one piece of work.

The first cost is in `scaled`. It always calls `resampleAxis` twice, once for the width and once for the height, without comparing the requested size with the source. A stretched edge typically changes along one axis only. For such a picture one of the two passes allocates a complete float buffer, builds weights for each output position, and then copies the input.

I can show that such a pass is an exact copy. With equal lengths, `scale` is 1 and `support` is 1, so `centre` for output `o` is `(o + 0.5) * 1 - 0.5`, which is `o`. At `o` = 5 the candidates are inputs 4, 5 and 6, with weights 0, 1 and 0. The zero weights are skipped, `total` is 1, and each channel comes out as its own value times 1 divided by 1.

Take a picture of 8 × 20 drawn at 300 × 20. At present the width pass produces 300 × 20 pixels, and the height pass then reads and writes those 6000 pixels again without altering any of them. With a size check in `scaled`, only the width pass runs. The repacking loop receives the same floats, so the resulting pixels are identical.

The axis pass itself also has an awkward shape. One function serves both directions through a `horizontal` flag, which it tests again for every source and destination index. It also allocates a new `weights` vector for each output position. In the horizontal case the outer loop runs over output columns and the inner loop over lines, so consecutive reads jump a whole row in memory.

I therefore separate the weights from their application. `axisFilter` works out, once per axis, which inputs each output uses and with what weights, and keeps all the weights in one vector. `resampleWidth` and `resampleHeight` then apply them. The width version walks each row from left to right, and the height version adds whole input rows into an output row, so both move through memory in order.

Storing only the first input and a count relies on the weighted inputs being consecutive. They are, because the triangle is positive strictly between `centre - support` and `centre + support`, so a zero weight can occur only at either end of the candidate range. The first input has to be recorded when the first positive weight appears, not taken from the start of the range, since that start may itself have zero weight.

It is tempting to divide each weight by the total in advance and save a division per channel. I decide against it. The present expression multiplies the channel by the weight, divides by the total and then casts to float. A weight normalised beforehand can differ in the last bit, and a value near one half could then round the other way. Keeping the total beside the weights, and adding the inputs in the same ascending order, preserves each result.

Reducing 4 inputs to 2 makes a useful check. For output 0, `scale` and `support` are 2 and `centre` is 0.5, so inputs 0, 1 and 2 get weights 0.75, 0.75 and 0.25, with a total of 1.75. If a channel holds 0, 100 and 200 there, the sum is 125 / 1.75, about 71.43, which is packed as 71. The new passes do the same arithmetic and also give 71.

The second cost is the eviction in `drawPicture`. When a new size is needed and the cache holds more than 96 entries, every section is deleted. Suppose a window shows ten pictures at fixed sizes and one edge that grows with each step. After 87 edge sizes the cache holds 97 entries, and the next edge size clears it. The ten fixed pictures then have to be resampled again, although they were drawn a moment earlier.

Evicting the section that has gone undrawn for longest fits this pattern. In the same example the entry that goes is the first edge size, which is unlikely to be needed soon, while the fixed pictures stay because each paint renews them. I keep the existing `> 96` comparison, so the cache still holds at most 97 sections and uses no more GDI handles than it does now.

For the bookkeeping, each entry carries the number of the draw that last used it, and `std::min_element` finds the smallest when room is needed. A linked list of recent entries would avoid that search, but it would need a second structure kept in step with the map. Looking through 97 entries costs very little beside resampling a picture, and it happens only when a new section must be built anyway. The draw number is 64 bits wide, so it does not wrap in practice.

Deleting one section is as safe as deleting all of them. The eviction runs before the memory DC is created, and each call selects the previous object back before it ends, so no cached section is still selected at that point. The stamp has to be set on hits as well as misses, otherwise the policy would become first in, first out and would drop the fixed pictures after all. The comment at the top, which says drawn sections live as long as the program, is already wrong and needs mending.

Tests should pin down that pixels do not change: a picture stretched along one axis, along both, and along neither, for growing and for shrinking, compared with the present output byte for byte. For the cache, a test can draw one fixed size between more than 97 growing sizes into a memory DC and check that the fixed picture still draws correctly and that the process's GDI object count stays bounded. Callers see no difference in signatures or results, only less work per resize step.

@@ -3,8 +3,9 @@
  * for labels. PNGs are decoded through the imaging codecs, resampled, and turned into pointers,
  * icons and DIB sections; the embedded typefaces are registered and put in place of the design's
  * classic face names. It also converts between twips and pixels at a given dpi. Pictures,
- * pointers, icons, fonts and drawn sections sit in function-local caches for the life of the
- * program, so their handles must not be deleted by callers. `wrapLabelText` is the one line
+ * pointers, icons and fonts sit in function-local caches for the life of the program, and drawn
+ * sections in one that drops the longest undrawn when it is full, so their handles must not be
+ * deleted by callers. `wrapLabelText` is the one line
  * breaker, shared by drawing, line counting and `labelLineCount`.
  */
 #include "toolkit/win32/Win32Skin.h"
@@ -102,46 +103,85 @@
     return {};
 }
 
-// Resampling with a triangle filter widened by the reduction, so that shrinking averages instead of
-// skipping pixels. Works on premultiplied pixels, which keeps transparent edges free of dark fringes.
-std::vector<float> resampleAxis(const std::vector<float>& in, int inW, int inH, int outW, bool horizontal) {
-    const int inLength = horizontal ? inW : inH;
-    const int lines = horizontal ? inH : inW;
-    const double scale = static_cast<double>(inLength) / outW;
+// The consecutive inputs that one output pixel is mixed from.
+struct FilterSpan {
+    int first = 0;         // the first weighted input
+    std::size_t start = 0; // its weight's place in AxisFilter::weights
+    std::size_t count = 0;
+    double total = 0; // the sum of the weights, which the mix is divided by
+};
+
+struct AxisFilter {
+    std::vector<FilterSpan> spans; // one per output pixel
+    std::vector<double> weights;
+};
+
+// A triangle filter widened by the reduction, so that shrinking averages instead of skipping pixels.
+AxisFilter axisFilter(int inLength, int outLength) {
+    const double scale = static_cast<double>(inLength) / outLength;
     // When shrinking, the filter spans `scale` inputs on each side, so 4 → 2 weighs inputs 0, 1
     // and 2 at 0.75, 0.75 and 0.25 for output 0. When growing, it spans 1.
     const double support = std::max(1.0, scale);
-    std::vector<float> out(static_cast<std::size_t>(outW) * lines * 4, 0.0f);
-    for (int o = 0; o < outW; ++o) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<std::size_t>(outLength));
+    for (int o = 0; o < outLength; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int last = std::min(inLength - 1, static_cast<int>(std::ceil(centre + support)));
-        std::vector<std::pair<int, double>> weights;
-        double total = 0;
+        FilterSpan span;
+        span.start = filter.weights.size();
         for (int i = first; i <= last; ++i) {
             const double w = std::max(0.0, 1.0 - std::abs(i - centre) / support);
+            // Only inputs at either end of the range weigh nothing, so the rest are consecutive.
             if (w <= 0) continue;
-            weights.emplace_back(i, w);
-            total += w;
+            if (span.count++ == 0) span.first = i;
+            filter.weights.push_back(w);
+            span.total += w;
         }
-        if (weights.empty()) {
+        if (span.count == 0) {
             // With no weighted input, the output takes the nearest input pixel, clamped into
             // range.
-            weights.emplace_back(std::clamp(static_cast<int>(std::lround(centre)), 0, inLength - 1), 1.0);
-            total = 1;
+            span.first = std::clamp(static_cast<int>(std::lround(centre)), 0, inLength - 1);
+            span.count = 1;
+            span.total = 1;
+            filter.weights.push_back(1.0);
         }
-        for (int line = 0; line < lines; ++line) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const auto& [i, w] : weights) {
-                const std::size_t src = horizontal ? (static_cast<std::size_t>(line) * inW + i) * 4
-                                                   : (static_cast<std::size_t>(i) * inW + line) * 4;
+        filter.spans.push_back(span);
+    }
+    return filter;
+}
+
+// Both passes take four floats per pixel and work on premultiplied pixels, which keeps transparent edges
+// free of dark fringes.
+std::vector<float> resampleWidth(const std::vector<float>& in, int inW, int height, int outW) {
+    const AxisFilter filter = axisFilter(inW, outW);
+    std::vector<float> out(static_cast<std::size_t>(outW) * height * 4, 0.0f);
+    float* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const float* row = in.data() + static_cast<std::size_t>(y) * inW * 4;
+        for (const FilterSpan& span : filter.spans) {
+            const float* src = row + static_cast<std::size_t>(span.first) * 4;
+            for (std::size_t n = 0; n < span.count; ++n, src += 4)
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += static_cast<float>(in[src + c] * w / total);
-            }
-            const std::size_t dst = horizontal ? (static_cast<std::size_t>(line) * outW + o) * 4
-                                               : (static_cast<std::size_t>(o) * inW + line) * 4;
-            std::copy(sum, sum + 4, out.begin() + static_cast<std::ptrdiff_t>(dst));
+                    dst[c] += static_cast<float>(src[c] * filter.weights[span.start + n] / span.total);
+            dst += 4;
         }
+    }
+    return out;
+}
+
+std::vector<float> resampleHeight(const std::vector<float>& in, int width, int inH, int outH) {
+    const AxisFilter filter = axisFilter(inH, outH);
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    std::vector<float> out(rowLength * outH, 0.0f);
+    float* dst = out.data();
+    // Each output row is the weighted sum of whole input rows.
+    for (const FilterSpan& span : filter.spans) {
+        const float* src = in.data() + span.first * rowLength;
+        for (std::size_t n = 0; n < span.count; ++n, src += rowLength)
+            for (std::size_t x = 0; x < rowLength; ++x)
+                dst[x] += static_cast<float>(src[x] * filter.weights[span.start + n] / span.total);
+        dst += rowLength;
     }
     return out;
 }
@@ -152,14 +192,15 @@
         for (int c = 0; c < 4; ++c)
             channels[i * 4 + c] = static_cast<float>(source.pixels[i] >> (8 * c) & 0xFF);
     // The width is resampled first and then the height, each channel in float, and the result is
-    // repacked with rounding and clamping to 0–255.
-    const std::vector<float> wide = resampleAxis(channels, source.width, source.height, width, true);
-    const std::vector<float> done = resampleAxis(wide, width, source.height, height, false);
+    // repacked with rounding and clamping to 0–255. At an unchanged length the filter would only
+    // copy, so that pass is left out.
+    if (width != source.width) channels = resampleWidth(channels, source.width, source.height, width);
+    if (height != source.height) channels = resampleHeight(channels, width, source.height, height);
     Bitmap result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < result.pixels.size(); ++i) {
         std::uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c)
-            pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(done[i * 4 + c]), 0L, 255L))
+            pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(channels[i * 4 + c]), 0L, 255L))
                      << (8 * c);
         result.pixels[i] = pixel;
     }
@@ -402,23 +443,34 @@
 void drawPicture(HDC dc, const Bitmap& bitmap, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0 || bitmap.pixels.empty()) return;
     // Stretched edges change size a step at a time while a window grows; keep the recent sizes.
-    static std::map<std::tuple<const Bitmap*, int, int>, HBITMAP> cache;
+    struct Section {
+        HBITMAP bitmap;
+        std::uint64_t lastDraw; // the value of `draws` when it was last drawn
+    };
+    static std::map<std::tuple<const Bitmap*, int, int>, Section> cache;
+    static std::uint64_t draws = 0;
     const auto key = std::make_tuple(&bitmap, width, height);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // Once more than 96 sizes are cached, every section is deleted and the cache starts over.
+        // Once more than 96 sizes are cached, the one undrawn for longest makes room, so pictures
+        // that keep their size stay cached while others are stretched.
         if (cache.size() > 96) {
-            for (auto& entry : cache)
-                DeleteObject(entry.second);
-            cache.clear();
+            const auto oldest =
+                std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastDraw < b.second.lastDraw;
+                });
+            DeleteObject(oldest->second.bitmap);
+            cache.erase(oldest);
         }
         const bool same = width == bitmap.width && height == bitmap.height;
         // The bitmap is scaled once per drawn size; the source and destination rectangles then
         // match, so the blend never stretches.
-        it = cache.emplace(key, dibSection(same ? bitmap : scaled(bitmap, width, height), true)).first;
-    }
+        const HBITMAP section = dibSection(same ? bitmap : scaled(bitmap, width, height), true);
+        it = cache.emplace(key, Section{section, 0}).first;
+    }
+    it->second.lastDraw = ++draws;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, it->second);
+    HGDIOBJ old = SelectObject(source, it->second.bitmap);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     GdiAlphaBlend(dc, x, y, width, height, source, 0, 0, width, height, blend);
     SelectObject(source, old);
